The toggle switch gives no sign that it is being pressed. It looks the same while the mouse button or the Space key holds it down as it does at rest, so a user cannot tell that the press has registered, or that moving the pointer off before letting go will cancel it. Give the switch a visible held-down look on both the knob and the track, whether it is on or off. The look should vanish once the switch is no longer held. At rest and while sliding, the switch should look as it does today.

The painting code takes two inputs for the pill and the knob: `position_`, which sets the colour blend and the knob's x, and `isEnabled()`, which fades the track. A press changes neither of them. The state changes only when the click completes, so between press and release the widget paints the same picture as at rest.

The information is already there. `ToggleSwitch` derives from `QAbstractButton`, which tracks whether it is held and exposes that as `isDown()`. The base class sets it for a mouse press and for Space, clears it when the pointer leaves the button during a press, sets it again when the pointer returns, and requests a repaint each time. Reading `isDown()` in `paintEvent` is therefore enough, and it needs no new member, event handler or timer. It also gives the cancel cue for free, because a switch whose pointer has moved off goes back to its resting look at the moment when releasing would do nothing.

For the knob, I want a stretch along the track while the outer edge stays put. The present formula already has the right shape: x is the left margin plus the free travel times `position_`, and the travel is the track width minus the knob width and both margins. If the width in that formula grows, the travel shrinks by the same amount, so the knob is anchored at whichever end it rests on and grows towards the middle. Adding the stretch to the width alone, without adjusting the travel, would push an on knob past the right end of the pill.

Numbers make this concrete. At the size hint the widget is 40 × 26 px, and the track is 32 × 18 px with its left edge at 4. Today the knob spans 6 to 20 when off and 20 to 34 when on, held or not. With a 4 px stretch, a held knob is 18 px wide and its travel drops from 14 to 10 px, so it spans 6 to 24 when off and 16 to 34 when on. On release the width returns to 14 px with the outer edge unmoved, so the slide begins exactly where it begins now.

The stretch alone is a small cue, so the track should respond too. I darken the blended fill rather than lighten it, because the knob is white and a darker track makes it stand out more. `darker(115)` divides the colour's brightness by 1.15, so a grey of 160 becomes about 139. It applies to the blend, so it works for off, on and any point of a slide. On a black track it would change nothing, but the knob's stretch still shows the press.

A stretched knob is no longer a circle, so `drawEllipse` would give an oval. A rounded rectangle with a radius of half its height gives a capsule when held and the same circle at rest, and the track is already drawn that way. I move the geometry into a small file-local function, because the width, the travel and the two margins have to agree, and the comment explaining the 14 px travel belongs beside them.

A few combinations need a thought. A disabled button is not down, since the base class clears that state when it is disabled, so the fade and the darkening do not meet. If a render changes the state through `setCheckedSilently` during a press, the knob is simply anchored at the new end. The rows in the panel and the settings fix the switch to its size hint, so there is always room for the 4 px stretch. The size hint itself does not change, so no layout moves.

A test can call `setDown(true)`, grab the widget and look at the middle row, y = 13. When off, the pixel at x = 22 should be track colour at rest and white when held. When on, the same holds for x = 18. A pixel at x = 30 in the off state should be darker when held than at rest. After `setDown(false)`, the picture should equal the one taken before the press, and `isChecked()` should not have changed.

@@ -3,7 +3,8 @@
  * running from 0 to 1, drives both the track's colour blend and the knob's x position. A user's
  * click goes through nextCheckState and slides the knob over 140 ms; a setChecked call from code
  * goes through checkStateSet and jumps, and setCheckedSilently also blocks signals. The focus ring
- * is drawn only when focus arrived by Tab or Backtab.
+ * is drawn only when focus arrived by Tab or Backtab. While the switch is held down, by the mouse
+ * or by Space, the track darkens and the knob stretches towards the other end.
  */
 #include "app/shell/ToggleSwitch.h"
 
@@ -15,6 +16,27 @@
 #include "app/shell/PanelRows.h"
 
 namespace velk {
+
+namespace {
+
+// The gap between the knob and the edge of the track.
+constexpr qreal knobMargin = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal heldStretch = 4;
+// The QColor::darker factor for the track while the switch is held down.
+constexpr int heldDarkening = 115;
+
+// On the 18 px track the knob is 14 px wide and travels 32 − 14 − 4 = 14 px, keeping a 2 px margin
+// at each end. A held knob is wider and travels that much less, so it stays against the end it
+// rests on and grows towards the other one.
+QRectF knobRect(const QRectF& track, qreal position, bool held) {
+    const qreal height = track.height() - 2 * knobMargin;
+    const qreal width = held ? height + heldStretch : height;
+    const qreal travel = track.width() - width - 2 * knobMargin;
+    return {track.left() + knobMargin + travel * position, track.top() + knobMargin, width, height};
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -90,6 +112,11 @@
     fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position_,
                  off.greenF() + (on.greenF() - off.greenF()) * position_,
                  off.blueF() + (on.blueF() - off.blueF()) * position_);
+    // isDown turns false when the pointer leaves during a press, so the held look also tells
+    // whether letting go now would flip the switch. Darker, not lighter: the knob is white.
+    const bool held = isDown();
+    if (held)
+        fill = fill.darker(heldDarkening);
     // Only the track fades when disabled; the knob keeps its white fill.
     if (!isEnabled())
         fill.setAlphaF(0.45);
@@ -97,13 +124,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // On the 18 px track the knob is 14 px wide and travels 32 − 14 − 4 = 14 px, keeping a 2 px
-    // margin at each end.
-    const qreal diameter = track.height() - 4;
-    const qreal x = track.left() + 2 + (track.width() - diameter - 4) * position_;
+    // A circle at rest, a capsule while held.
+    const QRectF knob = knobRect(track, position_, held);
     painter.setBrush(QColor(255, 255, 255));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.6));
-    painter.drawEllipse(QRectF(x, track.top() + 2, diameter, diameter));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     if (hasFocus() && keyboardFocus_) {
         // Drawn outside the pill, on the card the switch sits on in the panel and the
         // settings, which it must stand out from.
